The renderer test that loads every kind of bitmap file takes its expected colours from ReadBmpMemory, run on the same file. If that reader swaps two channels or widens 16-bit pixels wrongly, the drawn picture and the expectation are probably wrong together and the test passes. The decoded image and the drawn pixels of each kind there should be held against the colours the file was made from, palette kinds included. In the bit-field test, wrong decodes should also no longer use up the few failure messages that differences from Wine need.

EveryKindDrawsTheDecodedPixels makes a file from a HandSpec, decodes it with ReadBmpMemory, creates a surface from the same file and blits that surface to BackBuffer. The model it gives to ExpectRegion is DecodedRGB(img, x, y), which is the reader's own output. The test therefore proves that the surface agrees with the reader. It says nothing about whether either of them agrees with the file.

That would be enough if the surface came from an independent decoder. DDCreateSurfaceFromFile probably goes through the same reader, so a fault in the reader lands on both sides of the comparison and cancels out. The comment at the top of the file points to the host tests, which compare the decode with ImageMagick's. That is a useful check, but it probably belongs to a different build, and this test should be able to fail when the Windows build decodes wrongly.

A 16-bit 5-5-5 file shows the problem. Take a red value of 0xD3 in the pattern: the file keeps its top five bits, which are 26. Repeating those bits gives 26 shifted left by 3, combined with 26 shifted right by 2, so the channel reads back as 0xD6. A reader that only shifted left would return 0xD0. Today the expectation would then be 0xD0 as well, and the test would pass. With the colour computed from the pattern, 0xD6 is wanted and 0xD0 fails.

The palette kinds have the same hole. MakeHandFile writes entry i of its colour table with blue i * 29, green 255 - i * 13 and red i * 71, each cut to a byte. Entry 3 is therefore 0xD5D857. A reader that swapped red and blue in the table would return 0x57D8D5, and as long as the surface did the same, nothing would complain. An expectation built from the index and the table formula catches this at the first such pixel.

The right computation already exists, but only inside DecodeAsWindowsLoadsThem. Its lambda named expected takes PatternColor, keeps the top bits of each channel and repeats them until eight are filled, while widthOf counts the bits of a mask. Copying both lambdas into the other test would leave two versions of one rule. I prefer to move the rule into the anonymous namespace, next to DecodedRGB, and let both tests use it.

The lambda cannot move over unchanged, because it reads the channel widths from the masks alone. The kinds in the drawing test include files without bit fields, where every mask is zero. A width of 0 would make the widening loop meaningless: its start of 8 is above its end of 0 and its step is 0, so it would never finish. ChannelBits therefore looks at the masks only when compression is 3. Otherwise it answers 5 for a 16-bit file and 8 for a 24- or 32-bit one.

FileRGB then answers for every kind in the table. At eight bits per pixel or fewer it asks PatternIndex for the index and HandPaletteColor for that entry. Above eight bits it sends each channel of PatternColor through StoredChannel. Neither path touches a cBmpImage, and that independence is the point. The run-length kinds need no special branch, because their streams encode the same index picture, and pixels skipped by a delta are index 0 in that picture.

I considered checking only the drawn pixels against FileRGB and leaving the decode alone. A failure would then not say whether the reader or the renderer is at fault. So ExpectDecoded compares the image first, and ExpectRegion afterwards compares the back buffer with the same colours. If only the second reports, the fault lies after the reader. Agreement between drawing and decode still follows, since both must equal one value with a tolerance of 0.

Another option is to compare the drawing test with LoadImageW. The comment above the bit-field test argues against it: Wine widens narrow channels by its own rounding, reads some top-down rows as black and refuses a 56-byte header. An exact comparison against Wine would fail for reasons that are not ours. The colour computed from the source pattern is the better reference, and Wine stays where it is already used, for the pinned bits only.

The comparison loop in the bit-field test has a related flaw. Wrong decodes and differences from Wine share the counter bad, and both print only while it is at most 3. If the first three pixels of a layout decode wrongly, the count is used up and no later difference from Wine is ever printed, although that comparison would help to tell which side is wrong. A pixel that fails both ways is also counted twice.

Once ExpectDecoded takes over the first comparison, the loop that remains deals with Wine alone and has bad to itself. Each comparison can then print up to three differences of its own and ends with its own count. The decode check also comes before the bitmap is loaded through GDI, so a load that fails its assertion no longer hides what our reader did.

The pinned mask has to keep its meaning. It holds, for each channel, the top bits that the file really stores, capped at eight. For a 4-bit channel that is 0xF0, and for a 10-bit channel it is 0xFF. I only replace the stored array of widths with a call to ChannelBits, which counts the same mask bits for these specs because all of them use compression 3. The Wine comparison thus accepts and rejects the same pixels as before.

At the edges, a channel of eight bits or more passes through StoredChannel unchanged, which matches the stated rule that a wider channel is cut to its high eight bits. For six bits the loop shifts by 2 and then by -4, and it stops before the next step. Palette arithmetic such as 255 - i * 13 goes negative for large i, so I convert to unsigned before masking to a byte, which gives the same value as the cast to uint8_t in the file builder.

These checks should pass with the reader as it stands. The bit-field test already requires the repetition rule, its comment names 5-5-5 and 5-6-5 as the source of that rule, and the palette colours follow from the table in the file. What the tests pin down afterwards is that each listed kind decodes to its source colours and draws them in both renderer modes. The two comments that describe where the expected colours come from need rewording to match.

@@ -1,7 +1,8 @@
 // Surfaces from every kind of bitmap file under Wine, in both renderer modes:
 // run-length, 1- and 4-bit, core-header, 16-bit and long-header files draw
-// the pixels the checked reader decodes (the host tests hold that decode
-// against ImageMagick's), bit fields of any layout decode by Windows' rule
+// the pixels the checked reader decodes, and these are the colours the file
+// was made from (the host tests also hold that decode against
+// ImageMagick's), bit fields of any layout decode by Windows' rule
 // (checked against Wine's loader where it is a fair reference), and pixels whose index lies past the colour table
 // draw in the transparent colour.
 #include "common/render/BmpFile.h"
@@ -43,6 +44,66 @@
         return static_cast<uint32_t>(e.m_cbRed) << 16 | static_cast<uint32_t>(e.m_cbGreen) << 8 | e.m_cbBlue;
     }
     return p & 0xFFFFFF;
+}
+
+// Bits a true-colour file keeps of channel k (0 red, 1 green, 2 blue): those
+// of its mask, or without bit fields 5 at 16 bits and 8 at 24 and 32.
+int ChannelBits(const HandSpec& s, int k)
+{
+    if (s.compression != 3)
+        return s.bits == 16 ? 5 : 8;
+    int n = 0;
+    for (uint32_t mask = s.masks[k]; mask; mask &= mask - 1)
+        ++n;
+    return n;
+}
+
+// An 8-bit channel value after a file kept n bits of it: the kept bits
+// repeated until 8 are filled; unchanged when the file kept 8 or more.
+uint32_t StoredChannel(uint32_t v, int n)
+{
+    if (n >= 8)
+        return v;
+    const uint32_t top = v >> (8 - n);
+    uint32_t wide = 0;
+    for (int at = 8 - n; at > -n; at -= n)
+        wide |= at >= 0 ? top << at : top >> -at;
+    return wide & 0xFF;
+}
+
+// Entry i of the colour table MakeHandFile writes, as 0xRRGGBB.
+uint32_t HandPaletteColor(int i)
+{
+    return (static_cast<uint32_t>(i * 71) & 0xFF) << 16 | (static_cast<uint32_t>(255 - i * 13) & 0xFF) << 8 |
+           (static_cast<uint32_t>(i * 29) & 0xFF);
+}
+
+// The colour a file of the spec holds at (x, y), computed from the pattern it
+// was made from and never from the reader.
+uint32_t FileRGB(const HandSpec& s, int x, int y)
+{
+    if (s.bits <= 8)
+        return HandPaletteColor(PatternIndex(x, y, s.colors));
+    const uint32_t color = PatternColor(x, y);
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k)
+        out |= StoredChannel(color >> (16 - 8 * k) & 0xFF, ChannelBits(s, k)) << (16 - 8 * k);
+    return out;
+}
+
+// Compares a decoded image with the file's own colours; reports the first
+// few differences.
+void ExpectDecoded(cBmpImage& img, const HandSpec& s, int w, int h, const char* what = "")
+{
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t ours = DecodedRGB(img, x, y), want = FileRGB(s, x, y);
+            if (ours != want && ++bad <= 3)
+                ADD_FAILURE() << what << " decoded at " << x << "," << y << ": " << std::hex << ours << " expected "
+                              << want;
+        }
+    EXPECT_EQ(0, bad) << what;
 }
 
 } // namespace
@@ -71,12 +132,13 @@
         ASSERT_TRUE(WriteFileBytes("kind.bmp", file));
         cBmpImage img;
         ASSERT_TRUE(ReadBmpMemory(file.data(), file.size(), "kind.bmp", &img)) << c.name;
+        ExpectDecoded(img, c.spec, w, h, c.name);
         ASSERT_EQ(DDCreateSurfaceFromFile(&m_sd, "kind.bmp", 0, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0), 0)
             << c.name;
         EXPECT_EQ(m_sd.nWidth, w) << c.name;
         Clear();
         DDBlt(&BackBuffer, 20, 30, w, h, &m_sd, 0, 0, 0);
-        ExpectRegion(&BackBuffer, 20, 30, w, h, [&](int x, int y) { return DecodedRGB(img, x, y); }, 0, c.name);
+        ExpectRegion(&BackBuffer, 20, 30, w, h, [&](int x, int y) { return FileRGB(c.spec, x, y); }, 0, c.name);
         DDReleaseSurface(&m_sd);
     }
 }
@@ -98,8 +160,8 @@
 
 // Bit fields of any layout decode by the rule Windows documents for 5-5-5
 // and 5-6-5: a channel of n bits widened to 8 by repeating its bits until 8
-// are filled, a wider one cut to its high 8 bits, alpha not drawn. The expected colour is
-// computed here from the pattern the file was made from. Wine's LoadImageW is
+// are filled, a wider one cut to its high 8 bits, alpha not drawn. FileRGB computes the
+// expected colour from the pattern the file was made from. Wine's LoadImageW is
 // a reference only for the bits the file pins down and only for the layouts
 // it reads: it widens narrow channels by its own rounding (ARGB4444 0x9 as
 // 0x9C, not 0x99), reads top-down rows of 4-4-4 back as black and refuses a
@@ -123,42 +185,18 @@
         {"32 bits 5-6-5 in the low bytes", Spec(108, 32, 3, false, 0xF800, 0x7E0, 0x1F), true},
     };
     const int w = 33, h = 17;
-    auto widthOf = [](uint32_t mask) {
-        int n = 0;
-        for (; mask; mask &= mask - 1)
-            ++n;
-        return n;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = MakeHandFile(c.spec, w, h);
         ASSERT_TRUE(WriteFileBytes("masks.bmp", file));
         cBmpImage img;
         ASSERT_TRUE(ReadBmpMemory(file.data(), file.size(), "masks.bmp", &img));
-        // Per channel (red, green, blue from the high byte down): its width
-        // in the file and the bits of an 8-bit value that width pins down.
-        int bits[3];
+        ExpectDecoded(img, c.spec, w, h);
+        // Per channel (red, green, blue from the high byte down): the bits of
+        // an 8-bit value that its width in the file pins down.
         uint32_t pinned = 0;
-        for (int k = 0; k < 3; ++k) {
-            bits[k] = widthOf(c.spec.masks[k]);
-            pinned |= (0xFFu << (8 - std::min(bits[k], 8)) & 0xFF) << (16 - 8 * k);
-        }
-        auto expected = [&](int x, int y) {
-            const uint32_t color = PatternColor(x, y);
-            uint32_t out = 0;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = color >> (16 - 8 * k) & 0xFF;
-                uint32_t wide = v;
-                if (bits[k] < 8) {
-                    const uint32_t top = v >> (8 - bits[k]);
-                    wide = 0;
-                    for (int at = 8 - bits[k]; at > -bits[k]; at -= bits[k])
-                        wide |= at >= 0 ? top << at : top >> -at;
-                }
-                out |= (wide & 0xFF) << (16 - 8 * k);
-            }
-            return out;
-        };
+        for (int k = 0; k < 3; ++k)
+            pinned |= (0xFFu << (8 - std::min(ChannelBits(c.spec, k), 8)) & 0xFF) << (16 - 8 * k);
         std::vector<uint32_t> gdi;
         if (c.wineReads) {
             HBITMAP bmp = static_cast<HBITMAP>(
@@ -181,11 +219,9 @@
         int bad = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t ours = DecodedRGB(img, x, y), want = expected(x, y);
-                if (ours != want && ++bad <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << ours << " expected " << want;
                 if (gdi.empty())
                     continue;
+                const uint32_t ours = DecodedRGB(img, x, y);
                 const uint32_t theirs = gdi[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
                 if ((ours & pinned) != (theirs & pinned) && ++bad <= 3)
                     ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << ours << " Wine " << theirs;
